The checks that decide what counts in a group are tangled with the loops that apply them. In valid_players, the rules for one record sit between the walk over the children and the bookkeeping of claimed numbers. In read_group, the rules for keeping a log entry are spread over nested branches. GroupPlayers::number_of tests for free places inside its search. Please restructure these three so that each rule can be read and reviewed apart from its loop. Results must stay as they are, including the wording and order of the dropped lines and the log entries kept.

The three functions share one awkwardness: the decision about a single item is written into the loop that collects the items. In valid_players the loop fetches the JSON of a child, checks that it is an object, looks up "Name" and "Card", tests both, converts a digit, and only then considers whether the number is already taken. A reader who wants to know what makes a record acceptable has to separate that from three early continues and three calls to drop.

The name test shows the cost most clearly. It calls get_ref on the same string three times inside one condition, and the number line calls it a fourth time. A comment has to promise that passing the condition makes the digit a safe index from 0 to 9, because the condition and the conversion are separated by the whole card check. That promise matters, since the digit indexes out.keys directly, so I want the test and the conversion to belong to one function.

There are really two kinds of rule in valid_players. Whether a record is an object, names a number and carries a valid card depends on that record alone. Whether it repeats a number depends on the records before it. I split along that line: check_record judges one record in isolation, and the loop keeps the rule about repeated numbers, because only the loop knows which places are already filled.

The result of check_record has to carry either a number or a reason, because each refusal has its own text in the dropped list. A plain optional number would lose the reason, and passing the dropped vector into the function would mix the reporting back into the judgement. So I use a small struct, RecordCheck, with an optional number and a constant text. The loop puts "record ", the key and a space in front of that text, so there is one call to drop for the three refusals instead of three.

The wording has to come out exactly as it does now. For a key K whose value is not an object, the present code builds "record K is not an object", and the new code joins "record K", a space and "is not an object" to the same string. The card refusal keeps its odd tail, so it still reads "has an invalid card; skipped". The order of the tests also stays object, number, card, so a record with both a bad name and a bad card is still reported for the name only.

Two concrete records make this easy to check. With a valid card and Name "3AAA", the present condition passes and '3' - '0' gives 3, and check_record returns 3 by the same arithmetic. With Name "xAAA", 'x' is above '9', so the present code drops the record with "has no player number" and moves on. In the new code check_record returns an empty number with that reason, and the loop does the same. An empty Name is refused before its first character is read, in both forms.

Both members need the same lookup: find the member, make sure it exists, make sure it is a string. I put that into string_member, which returns a pointer into the record or nullptr. It returns a pointer rather than a copy because the present code also works on references into the JSON, and a card is a string of 85 characters that only needs to be looked at. The pointer is used only inside check_record, while the child snapshot that owns the data is still in scope in the loop.

The event log in read_group has the same shape. One loop carries two sets, a test for a missing player, a join branch, and a result branch whose condition joins a size test, a lookup and a set insertion. The push into view.log appears twice. I move the filter into kept_entries, which takes the log text and the finished table of players and returns the entries to show. Taking the players as a parameter also makes it plain that they have to be complete before the log is filtered.

Inside kept_entries, the question whether a player has a readable record at some index becomes holds_record. The size test has to stay in front of the lookup there, because a log written by another client can name an index that the Event does not reach. After that, each entry has one verdict: a join is kept when its player has not joined before, and a result is kept when the record is held and that pair of player and record is new. One push then serves both cases.

The log "0j1j0j13" is a good example, with players 0 and 1 both shown and player 1 holding four readable records. Today the first "0j" and "1j" are kept, the second "0j" is dropped because the set already contains 0, and "13" is kept because index 3 is below a size of 4. If player 1 holds only two records, 3 is not below 2 and "13" is dropped. The new function reaches both answers through the same sets and the same comparison, and the order of the log is preserved.

I keep the pair insertion behind holds_record with a short-circuiting condition, as it is now. Inserting first and checking afterwards would give the same entries, because an unreadable record stays unreadable for the whole pass, but the set would then contain pairs that were never shown. I also leave the reading of the Events node in read_group. It is one short expression with a clear fallback to empty text, and kept_entries is simpler when it receives plain text and not a snapshot.

In number_of, the present loop tests for an empty place and for a match in one condition, and indexes keys twice with a cast each time. The empty test is there only so that an empty key does not match a free number. Refusing an empty key at the start expresses this once, after which a std::find over the array is enough: a key that is not empty can never equal an empty place. The join code relies on a negative result meaning that the player is absent, and -1 is still returned for that.

I considered making these helpers members of GroupView or GroupPlayers, but that would need declarations in the header for rules that nobody else calls. The unnamed namespace already holds drop and clamp_total, so the helpers fit there and the public interface is untouched. The opening comment of the source describes how the work is divided, so it should name the new division. The comment on number_of has to change as well, because free places are no longer skipped one by one.

Since behaviour is meant to stay fixed, tests should pin results rather than structure. For valid_players I would cover a child that is not an object, a Name that is missing, empty, not a string or without a leading digit, a missing card, and two records claiming one number, each with its exact dropped line. For the log, "0j1j0j13" with four and with two records covers both branches and the bound. For number_of, an empty key on a group with free numbers must give -1. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds the checked model of a group from raw store data. valid_players decides which records
- * count and which number each holds; read_group then cleans the fields of those players and
- * filters the event log against them. The log has to come last, because an entry is kept only if
+ * Builds the checked model of a group from raw store data. check_record judges a record alone, and
+ * valid_players decides which number each one holds; read_group then cleans their fields, and
+ * kept_entries filters the event log. The log has to come last, because an entry is kept only if
  * its player and record survived the earlier checks. The small readers for register entries and
  * the server time follow the same pattern: a value of the wrong type or range gives an empty
  * result.
@@ -27,6 +27,29 @@
     // Logged first, because the line is moved away by the push.
     log::warn("group read: " + line);
     dropped.push_back(std::move(line));
+}
+
+// nullptr when the member is missing or not a string; the pointer leads into the record.
+const std::string* string_member(const json& record, const std::string& member) {
+    const auto it = record.find(member);
+    return it != record.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The verdict on one record, whatever the other records of the group hold.
+struct RecordCheck {
+    std::optional<std::size_t> number;  // 0 to 9, so it is safe as an index; empty when refused
+    const char* reason = nullptr;       // why it was refused, as the end of a dropped line
+};
+
+RecordCheck check_record(const json* record) {
+    if (!record || !record->is_object()) return {std::nullopt, "is not an object"};
+    // The order of the tests matters: type, then emptiness, then the first character.
+    const std::string* name = string_member(*record, "Name");
+    if (!name || name->empty() || name->front() < '0' || name->front() > '9')
+        return {std::nullopt, "has no player number"};
+    const std::string* card = string_member(*record, "Card");
+    if (!card || card_string_error(*card)) return {std::nullopt, "has an invalid card; skipped"};
+    return {static_cast<std::size_t>(name->front() - '0'), nullptr};
 }
 
 std::int32_t clamp_total(std::int32_t v, std::int32_t most) {
@@ -56,6 +79,30 @@
     return out;
 }
 
+// The size test must precede the lookup, since a log may name a record the Event does not hold.
+bool holds_record(const PlayerView& player, int record) {
+    const auto r = static_cast<std::size_t>(record);
+    return r < player.records.size() && player.records[r].has_value();
+}
+
+// The entries to show, in the order of the log. With "0j1j0j13" the second "0j" is dropped, and
+// "13" stays only if player 1 has a readable record at index 3.
+std::vector<LogEntry> kept_entries(std::string_view log, const decltype(GroupView::players)& players) {
+    std::vector<LogEntry> kept;
+    std::set<int> joined;
+    std::set<std::pair<int, int>> results;
+    for (const auto& e : parse_event_log(log)) {
+        // parse_event_log yields only digits as players, so this index stays inside the ten
+        // places.
+        const auto& p = players[static_cast<std::size_t>(e.player)];
+        if (!p) continue;
+        const bool keep = e.joined ? joined.insert(e.player).second
+                                   : holds_record(*p, e.record) && results.insert({e.player, e.record}).second;
+        if (keep) kept.push_back(e);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The pointer leads into this view, so it is good only while the view lives and its players are
@@ -66,12 +113,12 @@
     return nullptr;
 }
 
-// Unheld numbers are stored as empty strings, so they are skipped; otherwise an empty key would
-// match the first free number.
+// Unheld numbers are stored as empty strings, so an empty key is refused up front; otherwise it
+// would match the first free number.
 int GroupPlayers::number_of(std::string_view key) const {
-    for (int i = 0; i < kMaxPlayers; ++i)
-        if (!keys[static_cast<std::size_t>(i)].empty() && keys[static_cast<std::size_t>(i)] == key) return i;
-    return -1;
+    if (key.empty()) return -1;
+    const auto held = std::find(keys.begin(), keys.end(), key);
+    return held == keys.end() ? -1 : static_cast<int>(held - keys.begin());
 }
 
 // A record must pass the object, number and card checks before it can claim its number. A damaged
@@ -82,26 +129,12 @@
         // The event log is a child of the same node but not a player, so it is passed over without
         // a dropped line.
         if (child.key() == layout::kEvents) continue;
-        const json* r = child.json();
-        if (!r || !r->is_object()) {
-            drop(out.dropped, "record " + child.key() + " is not an object");
+        const RecordCheck check = check_record(child.json());
+        if (!check.number) {
+            drop(out.dropped, "record " + child.key() + " " + check.reason);
             continue;
         }
-        const auto name = r->find("Name");
-        const auto card = r->find("Card");
-        // The order of the tests matters: type, then emptiness, then the first character. Passing
-        // them also guarantees that the digit taken below is an index from 0 to 9.
-        if (name == r->end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
-            name->get_ref<const std::string&>()[0] < '0' || name->get_ref<const std::string&>()[0] > '9') {
-            drop(out.dropped, "record " + child.key() + " has no player number");
-            continue;
-        }
-        if (card == r->end() || !card->is_string() ||
-            card_string_error(card->get_ref<const std::string&>())) {
-            drop(out.dropped, "record " + child.key() + " has an invalid card; skipped");
-            continue;
-        }
-        const auto number = static_cast<std::size_t>(name->get_ref<const std::string&>()[0] - '0');
+        const std::size_t number = *check.number;
         if (!out.keys[number].empty()) {
             // Two records claim one number: the first in key order keeps it, on every client alike.
             drop(out.dropped, "record " + child.key() + " repeats number " + std::to_string(number));
@@ -167,24 +200,7 @@
     // A log that is missing or not a string reads as empty, and the players are still shown.
     const json* events = group.child(layout::kEvents).json();
     const std::string log = events && events->is_string() ? events->get<std::string>() : std::string();
-    std::set<int> joined;
-    std::set<std::pair<int, int>> results;
-    for (const auto& e : parse_event_log(log)) {
-        // parse_event_log yields only digits as players, so this index stays inside the ten
-        // places.
-        const auto& p = view.players[static_cast<std::size_t>(e.player)];
-        if (!p) continue;
-        if (e.joined) {
-            // The size test must precede the lookup, since a log may name a record the Event does
-            // not hold. With "0j1j0j13" the second "0j" is dropped, and "13" stays only if player
-            // 1 has a readable record at index 3.
-            if (joined.insert(e.player).second) view.log.push_back(e);
-        } else if (static_cast<std::size_t>(e.record) < p->records.size() &&
-                   p->records[static_cast<std::size_t>(e.record)] &&
-                   results.insert({e.player, e.record}).second) {
-            view.log.push_back(e);
-        }
-    }
+    view.log = kept_entries(log, view.players);
     return view;
 }
 
